The distance test for step-table blocks leaves the limit itself untested. Its distance beyond the history is thousands of bytes too far, its only valid distance is 1, and for that one it checks the output's length but not its last bytes. A check that is off by one could pass. Please test the longest valid distance and the first invalid one, for a partly filled window and a wrapped one, including matches at or across the window's end, and check the bytes copied. Decoder test settings must also not outlast a test that stops early.

The distance test builds a stored block of 17000 random bytes, then a dynamic block that writes 600 times 8 bytes of 'a', and ends with one match whose distance is under test and 200 literals. The match therefore starts at output position 21800. Three cases run: code 29 with a window of 32768, code 20 with a window of 1024, and code 0 with a window of 1024.

With extra bits of 0, those codes mean distances 24577, 1025 and 1. The first is 2777 bytes past the 21800 bytes available, so it says only that a grossly wrong distance is refused. The second is tight on the invalid side, because 1025 is one more than the window. Nothing is tight on the valid side, since distance 1 would survive almost any mistake in the limit.

The rule itself is exact. The public header says that a distance farther back than the bytes decompressed so far, or than the window, is invalid data. `Stream::History()` gives `WinSize` once the window has wrapped, and `Out - Window` before that. A distance equal to the history is therefore valid and one more is not. A comparison that used `>=` where `>` is meant would refuse distance 21800 at position 21800, and the present three cases would not notice.

The stream builder is what stands in the way. It takes a distance code and picks the number of extra bits from a chain that knows only codes 29 and 20; any other code gets none. For distance 21800 the code is 28, and the present expression would write no extra bits at all, so the decoder would read the following literals as the missing 13 bits. The value of the extra bits is also fixed at 0, so only the lowest distance of a code can be written.

I want the builder to take the distance itself. A small function can derive the code, the number of extra bits and their value from the RFC 1951 layout: distances up to 4 have their own codes, and above that each number of extra bits serves two codes. For 21800 this gives code 28, 13 extra bits and the value 5415; for 1024 it gives code 19, 8 bits and 255. The old distances still come out as codes 29, 20 and 0 with extra value 0.

A table of the 30 base distances would work too, but it is longer to read and easy to mistype. Adding more codes to the present conditional chain would still leave the extra value at 0. The short computation covers everything from 1 to 32768, which is the whole range that DEFLATE can express.

The position has to vary as well, because the interesting places are near the window's end. I let the caller give the position and the number of 8-byte repeats, and the stored block takes up the rest. With 21800 and 600 the stored block is still 17000 bytes, so the three existing cases keep their shape. They also keep taking the step table by the decoder's own choice, which I do not want to lose.

For the new cases I prefer 100 repeats. With 600 repeats, the last 4800 bytes before the match are all 'a', so a match at distance 1024 would copy 'a' whether or not it started at the right byte. With 100 repeats only 800 bytes are 'a', and distance 1024 reaches into the random stored bytes, where a wrong starting byte is very likely to show. A block that short may not take the table by itself, so those cases set `UseStepsAlways`, which the internal header describes as applying however long the block is.

The cases then follow from the rule. At position 21800 with a window of 32768, distance 21800 is valid and 21801 is not. At 32767 the limit is 32767, and distance 32768 fails by one byte. At 32768 the bytes so far exactly fill the window, so 32768 is valid; there is no invalid partner, because DEFLATE has no longer distance.

With a window of 1024, the valid distance is 1024 at each position I pick. Position 21800 lies inside a round of the window. Position 22527 is 1023 bytes into a round, so the three-byte match writes one byte before the window's end and two after it. Position 22528 is a multiple of 1024, so the match starts right at the boundary. At the last two positions I also check that 1025 is refused; at 21800 the existing case already does so.

The output check needs sharpening too. For the valid case the present lines compare the bytes only up to `before.size()` and otherwise check that the size is 203 larger, so three wrong bytes from the last match would pass. I build the expected output in full: the three bytes copied from `distance` back, then the 200 literals. For an invalid distance the expected bytes stay `before`, and the output must still be a prefix of them. I do not demand that all of `before` is delivered after an error, since that would be a new claim about the final flush.

The same test has a second weakness. `ASSERT_LE` returns from the test when it fails, which skips the `UsePlainLoops(false)` after the loop. If it fails in the plain pass, which runs first, the plain loops stay selected on that thread and later tests run with a setting they did not ask for. More cases that can stop there make this worse. The fuzz-input test has a similar hole: it sets `UseStepsAlways(true)` and then opens a directory, and the iterator throws if that fails.

A small object whose destructor restores both hooks closes this for every way out of a test. I considered a test fixture with `TearDown`, but that changes the kind of the whole `InflateSteps` suite, and a plain `TEST` with that suite name in another file would then clash with it. A local object carries no such condition. Each test in this file that sets a hook gets one, and the manual resets go away so that there is one mechanism. The first test also loses its reset inside the loop over cases, which is harmless because each pass over `plain` ends with false and the next one sets it again.

The existing results stay as they are: the three old cases keep their expected values, the step-table counter is still checked in every pass, and both compilations still run every case. The opening comment mentions only that distances beyond the history are invalid, so I extend it to say that the earliest byte of the history can be reached. Everything here depends on the documented limit, so if a new case failed, I would look at the decoder first and not relax the test.

@@ -1,7 +1,7 @@
 // Long dynamic blocks of mixed matches and literals decode through the step table: as zlib has
 // them, in both compilations of the code loops, in any read size and window, with codes longer
-// than the table and short repeats among the steps; and a distance beyond the history is
-// invalid there as anywhere.
+// than the table and short repeats among the steps; and a distance may reach back to the
+// earliest byte of the history there, as anywhere, and is invalid beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,18 @@
 
 namespace kestrane::test {
 namespace {
+
+// Puts the decoder's test hooks back to their defaults at the end of a test, however it ends: a
+// failed assertion or an exception would otherwise leave them set for the tests after it.
+struct HookScope {
+  HookScope() = default;
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+  ~HookScope() {
+    UsePlainLoops(false);
+    UseStepsAlways(false);
+  }
+};
 
 // Filtered-photograph-like bytes: small values with noise, which zlib codes as short matches
 // from far back mixed with literals; now and then a rare byte (a code longer than the table)
@@ -43,6 +55,7 @@
 }
 
 TEST(InflateSteps, MixedBlocksDecodeAsZlibHasThemInBothLoopsAnyReadAndWindow) {
+  HookScope hooks;
   const Bytes data = MixedContent(400000);
   struct Case {
     int Level, WindowBits;
@@ -67,7 +80,6 @@
       EXPECT_EQ(runs[plain].Result, 0);
       EXPECT_TRUE(runs[plain].Output == data);
     }
-    UsePlainLoops(false);
     EXPECT_EQ(runs[0].Writes, runs[1].Writes);
     EXPECT_EQ(runs[0].InCount, runs[1].InCount);
   }
@@ -78,6 +90,7 @@
 // in the window (distance codes of every length), at every level, with zlib's strategies, small
 // windows and short blocks (memory level 1); as zlib has it.
 TEST(InflateSteps, AnyDynamicCodeShapeDecodesThroughTheTable) {
+  HookScope hooks;
   std::mt19937 rng(17);
   std::geometric_distribution<int> skew(0.3);
   Bytes data;
@@ -109,47 +122,85 @@
             EXPECT_TRUE(run.Output == data);
           }
         }
-  UsePlainLoops(false);
-  UseStepsAlways(false);
-}
-
-// A stored block long enough for the next block to take the step table, then a dynamic block
-// of one literal, two lengths and two distances, whose last match reaches `distance` back
-// (distance code `code`, its extra bits 0): 24577 is beyond the bytes so far, 1025 beyond a
-// window of 1024 that has wrapped, 1 is valid.
-Bytes StepsStream(Bytes& before, unsigned code) {
-  std::mt19937 rng(code);
+}
+
+// A distance of 1..32768 as its code and extra bits (RFC 1951 section 3.2.5).
+struct DistanceCode {
+  unsigned Code, ExtraBits, Extra;
+};
+DistanceCode CodeOfDistance(unsigned distance) {
+  if (distance <= 4) return {distance - 1, 0, 0};
+  unsigned bits = 1;
+  while (distance > (4u << bits)) ++bits;
+  const unsigned upper = distance > (3u << bits) ? 1 : 0;  // two codes have `bits` extra bits
+  return {2 * bits + 2 + upper, bits, distance - 1 - ((2 + upper) << bits)};
+}
+
+// A stored block of random bytes, then a dynamic block of one literal, two lengths and two
+// distances: `repeats` times 8 bytes of 'a', which end at output position `position`, a match
+// of length 3 that reaches `distance` back from there, and 200 literals. `before` gets the
+// output up to that match.
+Bytes StepsStream(Bytes& before, unsigned position, unsigned repeats, unsigned distance) {
+  const auto [code, extraBits, extra] = CodeOfDistance(distance);
+  const unsigned stored = position - 8 * repeats;
+  std::mt19937 rng(distance);
   BitWriter w;
-  before.assign(17000, 0);
+  before.assign(stored, 0);
   for (uint8_t& b : before) b = static_cast<uint8_t>(rng());
-  w.Bits(0, 1).Bits(0, 2).Align().Bits(17000, 16).Bits(~17000u & 0xFFFFu, 16).Raw(before);
+  w.Bits(0, 1).Bits(0, 2).Align().Bits(stored, 16).Bits(~stored & 0xFFFFu, 16).Raw(before);
   // 'a', the end of block, lengths 3 and 4, two bits each: 00, 01, 10, 11; distance code 0 is
   // '0', `code` is '1'.
   DynamicHeader(w, true, Lengths(259, {{'a', 2}, {256, 2}, {257, 2}, {258, 2}}), Lengths(30, {{0, 1}, {code, 1}}));
-  for (unsigned i = 0; i < 600; ++i) {
+  for (unsigned i = 0; i < repeats; ++i) {
     w.Code(0, 2);             // 'a'
     w.Code(2, 2).Code(0, 1);  // length 3, distance 1
     w.Code(3, 2).Code(0, 1);  // length 4, distance 1
     before.insert(before.end(), 8, 'a');
   }
-  const unsigned extra = code == 29 ? 13 : code == 20 ? 9 : 0;
-  w.Code(2, 2).Code(code == 0 ? 0 : 1, 1).Bits(0, extra);  // length 3 at the distance under test
+  w.Code(2, 2).Code(code == 0 ? 0 : 1, 1).Bits(extra, extraBits);  // length 3 at the distance under test
   for (unsigned i = 0; i < 200; ++i) w.Code(0, 2);       // room after it
   w.Code(1, 2);
   return w.Get();
 }
 
+// A match may start at the earliest byte of the history, or of the window once that has wrapped,
+// and not one byte before it. A block of 600 repeats takes the step table by itself; the shorter
+// ones are made to, and there the longest distances reach past the 'a's into the random bytes.
 TEST(InflateSteps, DistancesBeyondTheHistoryOrTheWindowAreInvalid) {
+  HookScope hooks;
   struct Case {
-    unsigned Code;
+    unsigned Position, Repeats, Distance;
     uint16_t Window;
     uint16_t Result;
   };
-  const Case cases[] = {{29, 32768, INFL_INVALID_DATA}, {20, 1024, INFL_INVALID_DATA}, {0, 1024, 0}};
+  const Case cases[] = {
+      {21800, 600, 24577, 32768, INFL_INVALID_DATA},
+      {21800, 600, 1025, 1024, INFL_INVALID_DATA},
+      {21800, 600, 1, 1024, 0},
+      // The window partly filled, one byte short of full, and just full.
+      {21800, 100, 21800, 32768, 0},
+      {21800, 100, 21801, 32768, INFL_INVALID_DATA},
+      {32767, 100, 32767, 32768, 0},
+      {32767, 100, 32768, 32768, INFL_INVALID_DATA},
+      {32768, 100, 32768, 32768, 0},
+      // Wrapped: the match inside the window, across its end, and right at its end.
+      {21800, 100, 1024, 1024, 0},
+      {22527, 100, 1024, 1024, 0},
+      {22527, 100, 1025, 1024, INFL_INVALID_DATA},
+      {22528, 100, 1024, 1024, 0},
+      {22528, 100, 1025, 1024, INFL_INVALID_DATA},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("distance code " + std::to_string(c.Code) + " window " + std::to_string(c.Window));
+    SCOPED_TRACE("distance " + std::to_string(c.Distance) + " at " + std::to_string(c.Position) + " window " +
+                 std::to_string(c.Window));
+    UseStepsAlways(c.Repeats < 600);
     Bytes before;
-    const Bytes stream = StepsStream(before, c.Code);
+    const Bytes stream = StepsStream(before, c.Position, c.Repeats, c.Distance);
+    Bytes expected = before;
+    if (c.Result == 0) {
+      for (unsigned k = 0; k < 3; ++k) expected.push_back(expected[expected.size() - c.Distance]);
+      expected.insert(expected.end(), 200, 'a');
+    }
     InflateOptions o;
     o.WindowSize = c.Window;
     for (bool plain : {true, false}) {
@@ -158,20 +209,19 @@
       const InflateRun run = Inflate(stream, o);
       EXPECT_GT(StepTablesBuilt(), tables) << "the step table was not used";
       EXPECT_EQ(run.Result, c.Result);
-      ASSERT_LE(run.Output.size(), before.size() + (c.Result == 0 ? 3 + 200 : 0));
-      EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.begin() + std::min(run.Output.size(), before.size()),
-                             before.begin()));
+      ASSERT_LE(run.Output.size(), expected.size());
+      EXPECT_TRUE(std::equal(run.Output.begin(), run.Output.end(), expected.begin()));
       if (c.Result == 0) {
-        EXPECT_EQ(run.Output.size(), before.size() + 3 + 200);
+        EXPECT_EQ(run.Output.size(), expected.size());
       }
     }
-    UsePlainLoops(false);
   }
 }
 
 // The kept fuzz inputs pass the fuzz checks with every dynamic block through the step table,
 // as the step fuzz target runs them.
 TEST(InflateSteps, KeptFuzzInputsPassTheFuzzChecksThroughTheTable) {
+  HookScope hooks;
   UseStepsAlways(true);
   for (const auto& entry : std::filesystem::directory_iterator(KESTRANE_CRASHERS_DIR)) {
     if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
@@ -180,7 +230,6 @@
     const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(InflateFuzzOne(bytes.data(), bytes.size()), 0);  // traps on a failed check
   }
-  UseStepsAlways(false);
 }
 
 }  // namespace
